The disk requirement tests book only one requirement at a time on a drive, although several products can end up on the same one. So a base reserve charged once per product, or a release that takes a neighbour's bytes, would go unnoticed. Please cover drives that hold more than one requirement: sharing the base reserve, a second requirement that is refused or forced, moving one requirement to another drive with a single notification, passing freed room on to another requirement, and extra bytes that take no room from a neighbour. The program's behaviour stays as it is.

The comment at the top of the tests states the accounting rule in the singular: ReserveRequirement raises the base reserve first, then takes the requirement's size and records the drive in it, and ReleaseRequirement undoes all but the base reserve. This says nothing about a second requirement arriving on a drive whose base reserve is already up. That is an ordinary situation, because a user who picks two products may well put both on C. I want the tests to describe that situation as plainly as they describe a single requirement.

The risk is concrete. DriveInfo declares kBaseReserveForProducts as 2,000,000 and documents it as raised when the first product requirement is reserved on a drive. If it were charged for each requirement instead, a lone requirement would still give the right figures, because one charge and one charge per requirement are the same thing when there is only one. Only a second requirement on the same drive separates the two readings.

The first case therefore uses a drive with 10,000,000 free bytes and requirements of 5,000,000 and 3,000,000. With one base reserve they need exactly 10,000,000, so both fit and the available bytes end at 0. With a base reserve for each they would need 12,000,000 and the second would be refused. I also read the available bytes between the two reservations, where 3,000,000 must be left, so that a failure shows which step went wrong.

That case also counts notifications. Each ReserveRequirement is a compound step of its own, and DriveInfo promises that the observers are told once for it. Two separate reservations must therefore bring the counter to 2. It matters that the second one is told even though its base reserve step has nothing left to raise, since the reserved bytes do change.

The next case is the refusal. I take one byte away, so the drive has 9,999,999 free bytes and only 2,999,999 are available after the first requirement. The second requirement of 3,000,000 must fail without touching the first: the reserved bytes stay at 5,000,000, the first still names C as its chosen drive, and the second names none. The observer counter stays at 1, and no notification bracket may be left open.

I continue with the same objects and force the second requirement. The available bytes then become -1, the drive reports itself as over-committed, and the second requirement records C. Continuing from the refusal is deliberate: had the failed attempt left part of its size booked, the figure after forcing would be further below zero. A fresh drive for the forced call would lose that check.

Releasing needs a neighbour as well. When a requirement is alone on its drive, a release that cleared the whole reservation would look the same as one that gave back just its own size. So I put requirements of 5,000,000 and 3,000,000 on C with 50,000,000 free, and take only the larger one away. C must then hold 3,000,000 reserved and 2,000,000 of base reserve, with 45,000,000 available.

Instead of a bare release, I write this as a move to D, which is what changing a product's drive amounts to. D starts with 50,000,000 free and nothing reserved, so it has to raise a base reserve of its own, and 43,000,000 are available there afterwards. C keeps its base reserve, because the comment says that a release undoes everything except that. The case thus pins down that the base reserve belongs to the drive and does not travel with the requirement.

The move also lets me check nesting. DeferredDriveNotifications is documented as a bracket that can enclose others, with the observers told once when the outermost one closes. ReserveRequirement probably opens a bracket of its own, so an outer one around the release and the reservation should still hold everything back. I check that the counter is 0 inside the block and 1 after it. For this I include core/drive_observer.h directly; the fixture already brings it in, but the tests use some of its names themselves.

For CanInstallOn, the interesting question is how long the allowance of a drive holder lasts. I fill a drive of 10,000,000 with 5,000,000 and 3,000,000 plus the base reserve. Both holders must still fit with nothing available, while a third requirement of 5,000,000 must not. Once the first is released, 5,000,000 are available, so both the third and the first fit exactly. After the third takes the room, the first must be refused, because its allowance ended with its release, and the second must still fit.

The last case deals with the extra bytes. DriveInfo describes ReserveRequirement as taking the base reserve and then the size, so the extra is weighed by CanInstallOn but not booked. I reserve a requirement of 5,000,000 with 1,500,000 extra on a drive of 10,000,000 and expect 5,000,000 reserved and 3,000,000 available. Booking the extra too would leave 1,500,000, and a neighbour would wrongly be turned away.

A neighbour then has two limits, both narrowed by the first requirement's size. Its size must fit the 3,000,000 available, and its size plus extra must fit 5,000,000, which includes the base reserve. So 3,000,000 with 2,000,000 extra is accepted, while one more byte of extra, or one more byte of size, is refused. The values sit on the boundaries on purpose, since a looser example would also pass under a comparison that is off by one.

I considered putting all of this into one parameterised table, but the cases differ in their steps and not just in their figures: one moves between drives, another forces after a refusal, another asks CanInstallOn between changes. A table would need fields for operations and would read worse than a few short tests. Separate tests with one comment on the arithmetic also match how the neighbouring tests are written. I keep the existing checks and place each case beside the single-requirement test it extends.

I leave one question out of the expectations: what a second ReleaseRequirement does for a requirement that the drive no longer holds, while a neighbour still has bytes there. The sensible answer is that nothing changes, but the body of ReleaseRequirement still has to be checked before a test promises it. Everything I do expect follows from the documented contract of DriveInfo, DiskRequirement and DriveObserver and from the existing checks, so the new cases should hold without any change to the program. The opening comment gains a sentence on sharing, because it is the place a reader looks for the rules.

@@ -5,7 +5,8 @@
  * reserves on it directly or through ReserveRequirement, and compares the figures, the cached
  * texts and the number of observer calls. ReserveRequirement raises the base reserve first, then
  * takes the requirement's size and records the drive in it; ReleaseRequirement undoes all but the
- * base reserve. CanInstallOn asks the same questions without reserving.
+ * base reserve. Several requirements may hold bytes on one drive: they share its base reserve, and
+ * each is released by itself. CanInstallOn asks the same questions without reserving.
  */
 #include "core/disk_requirement.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/drive_info.h"
 #include "core/drive_list.h"
+#include "core/drive_observer.h"
 #include "drive_model_fixture.h"
 #include "support/case_printer.h"
 
@@ -205,6 +207,44 @@
   EXPECT_EQ(observer.calls, 1);
 }
 
+TEST_F(DriveSpaceTest, RequirementsOnOneDriveShareTheBaseReserve) {
+  // 5,000,000 and 3,000,000 beside a single base reserve of 2,000,000 fill the drive exactly. A
+  // base reserve for each of them would need 12,000,000.
+  DriveInfo* c = DriveWith('C', 10000000);
+  CountingObserver observer;
+  DiskRequirement first(5000000, "");
+  DiskRequirement second(3000000, "");
+  ASSERT_TRUE(c->ReserveRequirement(first, false));
+  EXPECT_EQ(c->GetAvailableBytes(), 3000000);
+  EXPECT_TRUE(c->ReserveRequirement(second, false));
+  EXPECT_EQ(c->GetBaseReserveBytes(), 2000000u);
+  EXPECT_EQ(c->GetReservedBytes(), 8000000u);
+  EXPECT_EQ(c->GetAvailableBytes(), 0);
+  EXPECT_EQ(first.GetChosenDrive(), c);
+  EXPECT_EQ(second.GetChosenDrive(), c);
+  EXPECT_EQ(observer.calls, 2);
+}
+
+TEST_F(DriveSpaceTest, RefusedSecondRequirementLeavesTheFirstAlone) {
+  // One byte less than the two requirements and the base reserve need together.
+  DriveInfo* c = DriveWith('C', 9999999);
+  CountingObserver observer;
+  DiskRequirement first(5000000, "");
+  DiskRequirement second(3000000, "");
+  ASSERT_TRUE(c->ReserveRequirement(first, false));
+  EXPECT_FALSE(c->ReserveRequirement(second, false));
+  EXPECT_EQ(c->GetReservedBytes(), 5000000u);
+  EXPECT_EQ(first.GetChosenDrive(), c);
+  EXPECT_EQ(second.GetChosenDrive(), nullptr);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(notificationDeferCount(), 0);
+  // Forced, it goes beside the first and leaves the drive short of just that byte.
+  EXPECT_TRUE(c->ReserveRequirement(second, true));
+  EXPECT_EQ(c->GetAvailableBytes(), -1);
+  EXPECT_TRUE(c->IsOverCommitted());
+  EXPECT_EQ(second.GetChosenDrive(), c);
+}
+
 TEST_F(DriveSpaceTest, BaseReserveFailureStopsTheRequirement) {
   DriveInfo* c = DriveWith('C', 1000000);
   // Even a requirement of no bytes needs the base reserve, which 1,000,000 free bytes cannot hold
@@ -236,6 +276,34 @@
   EXPECT_EQ(c->GetBaseReserveBytes(), 2000000u);
   EXPECT_EQ(c->GetAvailableBytes(), 48000000);
   EXPECT_EQ(observer.calls, 1);
+}
+
+TEST_F(DriveSpaceTest, MovingOneRequirementLeavesItsNeighbourAndIsToldOnce) {
+  machine.AddDrive('D', "FAT", true, 100000000, 50000000);
+  DriveInfo* c = DriveWith('C', 50000000);
+  DriveInfo* d = allDrives()->FindByLetter('D');
+  DiskRequirement moved(5000000, "");
+  DiskRequirement staying(3000000, "");
+  ASSERT_TRUE(c->ReserveRequirement(moved, false));
+  ASSERT_TRUE(c->ReserveRequirement(staying, false));
+  CountingObserver observer;
+  {
+    // The release and the reservation are one step to the observers.
+    DeferredDriveNotifications bracket;
+    c->ReleaseRequirement(moved);
+    EXPECT_TRUE(d->ReserveRequirement(moved, false));
+    EXPECT_EQ(observer.calls, 0);
+  }
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(moved.GetChosenDrive(), d);
+  EXPECT_EQ(staying.GetChosenDrive(), c);
+  // The base reserve does not move along: C keeps its own and D raises another.
+  EXPECT_EQ(c->GetReservedBytes(), 3000000u);
+  EXPECT_EQ(c->GetBaseReserveBytes(), 2000000u);
+  EXPECT_EQ(c->GetAvailableBytes(), 45000000);
+  EXPECT_EQ(d->GetReservedBytes(), 5000000u);
+  EXPECT_EQ(d->GetBaseReserveBytes(), 2000000u);
+  EXPECT_EQ(d->GetAvailableBytes(), 43000000);
 }
 
 TEST_F(DriveSpaceTest, SizeNeverWrapsAndNeverFallsBelowZero) {
@@ -374,6 +442,26 @@
   EXPECT_TRUE(other.CanInstallOn(c));
 }
 
+TEST_F(DriveSpaceTest, RoomGivenUpByOneRequirementGoesToAnother) {
+  DriveInfo* c = DriveWith('C', 10000000);
+  DiskRequirement first(5000000, "");
+  DiskRequirement second(3000000, "");
+  DiskRequirement third(5000000, "");
+  ASSERT_TRUE(c->ReserveRequirement(first, false));
+  ASSERT_TRUE(c->ReserveRequirement(second, false));
+  // The drive is full: its two holders fit, a newcomer does not.
+  EXPECT_TRUE(first.CanInstallOn(c));
+  EXPECT_TRUE(second.CanInstallOn(c));
+  EXPECT_FALSE(third.CanInstallOn(c));
+  c->ReleaseRequirement(first);
+  EXPECT_TRUE(third.CanInstallOn(c));
+  EXPECT_TRUE(first.CanInstallOn(c));
+  // Once the third holds the room, the first has no allowance left from its old reservation.
+  ASSERT_TRUE(c->ReserveRequirement(third, false));
+  EXPECT_FALSE(first.CanInstallOn(c));
+  EXPECT_TRUE(second.CanInstallOn(c));
+}
+
 TEST_F(DriveSpaceTest, RoomIsTheAvailableBytesAndExtraMayUseTheBaseReserve) {
   DriveInfo* c = DriveWith('C', 10000000);
   ASSERT_TRUE(c->RaiseBaseReserve(2000000, false));  // 8,000,000 available
@@ -391,4 +479,16 @@
   EXPECT_FALSE(DiskRequirement(0, "").CanInstallOn(c));
 }
 
+TEST_F(DriveSpaceTest, ExtraOfOneRequirementTakesNoRoomFromAnother) {
+  DriveInfo* c = DriveWith('C', 10000000);
+  DiskRequirement first(5000000, "", 1500000);
+  ASSERT_TRUE(c->ReserveRequirement(first, false));
+  // Only the size is booked, so 3,000,000 are available, or 5,000,000 with the base reserve.
+  EXPECT_EQ(c->GetReservedBytes(), 5000000u);
+  EXPECT_EQ(c->GetAvailableBytes(), 3000000);
+  EXPECT_TRUE(DiskRequirement(3000000, "", 2000000).CanInstallOn(c));
+  EXPECT_FALSE(DiskRequirement(3000000, "", 2000001).CanInstallOn(c));
+  EXPECT_FALSE(DiskRequirement(3000001, "").CanInstallOn(c));
+}
+
 }  // namespace
